The process helper tests leave several documented promises of platform/ unchecked. Nothing verifies that a reader holding the old file keeps its old bytes when a resource is extracted over it, that a running script is found under its own file name, that the program's own path and name are right, or how regsvr32 is run. A regression in any of these would go unnoticed, although installs rely on them. Please cover them, including regsvr32's arguments, its exit code, a failed start, and a registration that outlasts its time limit.

The summary at the top of the test file lists resource, process, CPU, locale and un-elevated helpers. The platform headers promise more than the checks pin down. The gaps share one cause: each is a sentence of documented contract with no assertion behind it. I treat them as one piece of work, with the existing behaviour of the program as the reference, so no production code has to move.

The first gap is in the test that replaces an existing file. It writes 200000 bytes of 'x', extracts a 71024-byte resource over them and compares the result with the blob. The header says an existing file is replaced as a whole, so a program that still maps the old file keeps reading the old bytes. Comparing the final content cannot prove that, because truncating the old file and writing into it produces the same final content.

To tell the two apart, I open the old file with a std::ifstream before the call and read it only afterwards. If the target is replaced by a new file, the open stream still refers to the old one and gives 200000 'x' characters. If the file is truncated and rewritten in place, the stream gives the 71024 bytes of the resource. With the present checks, an in-place writer that leaves no temporary file passes. With the new check, it fails.

I considered mapping the file with mmap, since the header speaks of a program that maps it. A truncated mapping can end the test process with SIGBUS instead of failing an assertion, so an open stream is the safer probe. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ on two strings of this length would flood the output. The stream needs the fstream and iterator headers.

The second gap is process lookup. The header for the lookup says that a script counts by its own file name. That matters because the kernel runs a "#!" script through its interpreter, so a lookup that reads only the host executable would see the shell. I start a small shell script called NightWatch.exe and look for it as nightwatch.exe, which also exercises the comparison without case. FindProcessIdByName should return 0 before the start and the script's pid while it runs.

The script waits in sleep, and this needs some care. For a moment after the shell forks, its child may still look like a second copy of the script. I therefore do not assert how many handles OpenProcessesByName returns. I only require that one of them has the script's pid, and I close them all. The lookups after the start and after the end are polled with WaitUntil, so a slow process listing does not make the test flaky.

I also leave out any claim that the script is not found as "sh". A process answers to the file name of its argv[0] too, and for a script that may well be the interpreter. Asserting the opposite would be guessing at something the contract does not promise. Ending the script with TerminateProcess also ends its process group, so the sleep does not survive the test.

The third gap is the program's own path. The neighbouring ModuleDir test calls GetCurrentModuleDir, but the same header also declares GetModulePath and GetModuleName. I take the target of /proc/self/exe in Windows form as the reference, compare the path with wpath::Equal and expect the name to be its last element. I also check that the parent of the path is the module folder, which ties the two results together.

The largest gap is RunRegsvr32. It is documented to run regsvr32 with /s and the quoted path, and to return the exit code. The machine's system folder is where stand-ins of system tools belong, so a small helper writes a script there as regsvr32.exe. That folder is searched before the host PATH, so a regsvr32 installed on the developer's host should not interfere.

The stand-in writes each argument in brackets on its own line and exits with 7. For C:\Program Files\Kv\shell ext.dll I expect [/s] and then the whole path in a single pair of brackets, with a return value of 7. The two spaces in that path are deliberate: if the quotes were lost, the path would arrive as three arguments and the text would differ. A return value of 7 also shows that the code is passed on and not reduced to success or failure.

For a failed start, I do not simply leave the stand-in out, because the search would then go on to the host PATH and the result would depend on the machine. An executable file with plain text in it is found but cannot be started, since it is neither a host program nor a "#!" script. The documented result is 0xFFFFFFFF, and the test expects exactly that value.

The time limit gets its own test. The stand-in sleeps for two seconds and then writes a file, while the call allows 100 ms. I require only that the result is not 0, because what matters to a caller is that an unfinished registration is not taken for a success. The file must then appear, which proves that the program was left to run. This is more reliable than probing the pid, since an ended process that is not yet reaped still answers to signal 0. It also means the stand-in ends by itself and needs no cleanup.

@@ -1,10 +1,13 @@
-// Resource, process, CPU, locale and un-elevated helpers of platform/.
+// Resource, process, module path, CPU, locale, un-elevated start and regsvr32 helpers of
+// platform/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "os/base/text.h"
@@ -45,7 +48,13 @@
   // 200000 bytes against a 71024-byte resource: a write that did not truncate would leave the old
   // tail and fail the comparison.
   testing_support::WriteFile(host, std::string(200000, 'x'));  // longer than the resource
+  // Opened before the call and read after it: a file rewritten in place would show the new bytes
+  // here.
+  std::ifstream old_file(host, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   ASSERT_EQ(ExtractResourceToFile(os::GetModuleHandleW(nullptr), 103, L"C:\\res\\7za.dll", L"CUSTOM"), 0);
+  const std::string old_bytes{std::istreambuf_iterator<char>(old_file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(old_bytes == std::string(200000, 'x')) << old_bytes.size();
   EXPECT_EQ(testing_support::ReadFile(host), testing_support::ReadFile(PROC_TEST_BLOB));
   // No temporary file is left beside it.
   std::size_t files = 0;
@@ -131,12 +140,44 @@
   EXPECT_EQ(FindProcessIdByName(L""), 0u);
 }
 
+TEST(ProcessByName, FindsAScriptByItsOwnFileName) {
+  fs::path apps = os::ToHostPath(L"C:\\") / "apps";
+  proc_test::WriteExecutable(apps / "NightWatch.exe", "#!/bin/sh\nsleep 60000\n");
+  EXPECT_EQ(FindProcessIdByName(L"NightWatch.exe"), 0u);
+
+  os::DWORD pid = 0;
+  os::HANDLE h = os::CreateProcessW(L"", L"C:\\apps\\NightWatch.exe", {}, &pid);
+  ASSERT_NE(h, nullptr);
+  // The host runs the shell, but the process counts as the script.
+  EXPECT_TRUE(proc_test::WaitUntil([&] { return FindProcessIdByName(L"nightwatch.exe") == pid; }));
+  // The number of handles is not pinned: the shell's fork may look like the script for a moment.
+  bool opened = false;
+  for (os::HANDLE found : OpenProcessesByName(L"nightwatch.exe")) {
+    opened = opened || os::GetProcessId(found) == pid;
+    os::CloseHandle(found);
+  }
+  EXPECT_TRUE(opened);
+
+  EXPECT_TRUE(os::TerminateProcess(h, 1));
+  EXPECT_EQ(os::WaitForSingleObject(h, 20000), os::WAIT_OBJECT_0);
+  os::CloseHandle(h);
+  EXPECT_TRUE(proc_test::WaitUntil([] { return FindProcessIdByName(L"NightWatch.exe") == 0; }));
+}
+
 TEST(ModuleDir, IsTheFolderOfThisProgram) {
   std::wstring dir = GetCurrentModuleDir();
   // wpath::Equal is used rather than ==, so the check does not depend on how the two paths are
   // spelled.
   EXPECT_TRUE(os::wpath::Equal(dir, os::wpath::Parent(os::FromHostPath(fs::read_symlink("/proc/self/exe")))))
       << os::WideToUtf8(dir);
+}
+
+TEST(ModulePath, IsTheFileOfThisProgram) {
+  const std::wstring self = os::FromHostPath(fs::read_symlink("/proc/self/exe"));
+  const std::wstring path = GetModulePath();
+  EXPECT_TRUE(os::wpath::Equal(path, self)) << os::WideToUtf8(path);
+  EXPECT_EQ(GetModuleName(), os::wpath::FileName(self));
+  EXPECT_TRUE(os::wpath::Equal(os::wpath::Parent(path), GetCurrentModuleDir()));
 }
 
 TEST(ProcessCpuUsage, NeedsTwoSamplesMoreThan250msApart) {
@@ -249,4 +290,32 @@
   ::kill(pid, SIGKILL);  // the wait never ends the child itself
 }
 
+// Puts a stand-in for regsvr32 into the machine's system folder.
+void InstallRegsvr32(const std::string& content) {
+  proc_test::WriteExecutable(os::ToHostPath(L"C:\\Windows\\System32") / "regsvr32.exe", content);
+}
+
+TEST(RunRegsvr32, PassesTheQuotedPathAndReturnsTheExitCode) {
+  const std::wstring dll = L"C:\\Program Files\\Kv\\shell ext.dll";
+  fs::path out = os::ToHostPath(L"C:\\") / "regsvr32-args.txt";
+  InstallRegsvr32("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out.string() +
+                  "\"\nexit 7\n");
+  EXPECT_EQ(RunRegsvr32(dll), 7u);
+  // One bracket pair per argument: the path with its spaces arrives as a single one.
+  EXPECT_EQ(testing_support::ReadFile(out), "[/s]\n[" + os::WideToUtf8(dll) + "]\n");
+
+  // Executable, but neither a host program nor a "#!" script: it does not start.
+  InstallRegsvr32("plain");
+  EXPECT_EQ(RunRegsvr32(dll), 0xFFFFFFFFu);
+}
+
+TEST(RunRegsvr32, LeavesASlowRegistrationRunning) {
+  fs::path out = os::ToHostPath(L"C:\\") / "regsvr32-done.txt";
+  InstallRegsvr32("#!/bin/sh\nsleep 2\necho done > \"" + out.string() + "\"\n");
+  // Not finished within 100 ms, so the result must not read as success.
+  EXPECT_NE(RunRegsvr32(L"C:\\slow.dll", 100), 0u);
+  // The stand-in still reaches its last line: the time limit did not end it.
+  EXPECT_TRUE(proc_test::WaitUntil([&] { return testing_support::ReadFile(out) == "done\n"; }));
+}
+
 }  // namespace
